LPtoDP gives wrong device points in most mapping modes. It applies a scale in MM_ANISOTROPIC alone. In MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH and MM_TWIPS it only shifts by the origins, so an inch of logical units does not come out as an inch of pixels, and y does not point up. MM_ISOTROPIC ignores the extents.

LPtoDP should convert the five fixed-scale modes by the context's resolution, with y upwards. In MM_ISOTROPIC it should use one scale for both axes, the smaller of the two extent ratios. Results in MM_TEXT and MM_ANISOTROPIC, and the log format, must stay as they are.

LPtoDP decides everything about scale from one boolean, `scaled`, which is true when the mode is MM_ANISOTROPIC. `mapCoordinate` receives that boolean and, when it is false, only subtracts the window origin and adds the viewport origin. That is right for MM_TEXT, where a logical unit is a pixel. It is wrong for the five modes that define a logical unit as a physical length, and for MM_ISOTROPIC, which is meant to use the extents.

The consequence is easy to see with numbers. Take a context at 96 dots per inch with both origins at zero, in MM_LOMETRIC, where a unit is a tenth of a millimetre and 254 units make an inch. The point 254,254 should lie one inch right of the origin and one inch above it. Today it comes back as 254,254, which is more than two and a half inches to the right, and below the origin because device rows grow downwards. With the new mapping it becomes 96,-96.

This matters beyond the function itself. The barcode code passes two corners through LPtoDP, then switches the context to MM_TEXT with zero origins and works in device pixels. A host that hands over a context in MM_TWIPS or MM_HIMETRIC therefore gets a symbol whose size has nothing to do with the box it asked for, and no call reports a failure.

The boolean cannot express what is needed, since there are now three sources of scale: none, the resolution and the extents. I replace it with a small description of each axis: the window origin, a numerator, a denominator and the viewport origin. `mapCoordinate` then evaluates one formula and does not need to know the mode. A plain shift is the case where numerator and denominator are both 1, so it needs no branch of its own.

That unification has to leave MM_TEXT exactly alone. With 1 over 1 the quotient is the distance itself and the remainder is 0, and twice 0 is not at least 1, so the rounding step does nothing. Logical 30 with window origin 10 and viewport origin 5 still gives 25. For MM_ANISOTROPIC the numerator is the viewport extent and the denominator is the window extent, the same two values that the division uses now, and the rounding rule is carried over: with a window extent of 2 and a viewport extent of 1, a distance of 5 gives 3 and -5 gives -3.

For the fixed modes I express each unit as a count per inch: 254, 2540, 100, 1000 and 1440. An inch is exactly 25.4 millimetres, so the metric counts are whole numbers and no floating point is needed. The x numerator is the horizontal resolution and the y numerator is the negated vertical resolution, because y grows upwards in these modes. In MM_HIMETRIC at 96 dots per inch, 1000 units give 96000 over 2540, which is about 37.8 and rounds to 38; on the y axis the same distance gives -38.

I considered having SetMapMode write suitable extents into the state, so that LPtoDP could treat every scaled mode like MM_ANISOTROPIC. That would overwrite what a caller has stored through SetWindowExtEx and SetViewportExtEx, and it would freeze the resolution at the moment the mode is set. Working out the mapping inside LPtoDP leaves the stored extents alone and always follows the current mode, origins and resolution. The cost is a few integer operations per call, not per point.

The resolution comes from GetDeviceCaps with LOGPIXELSX and LOGPIXELSY instead of directly from `dpiX` and `dpiY`. A printer context can answer those indexes itself, so asking the public call gives the number the host would also get. Calling it while LPtoDP holds the lock is safe, because the GDI lock is a recursive mutex. A metafile context, whose resolution is 600, is scaled by that number in the same way.

MM_ISOTROPIC needs a decision, because the two extent ratios may differ while the mode promises equal units on both axes. I take the smaller ratio for both, so that the window still fits inside the viewport. With a window extent of 100,100 and a viewport extent of 200,50, the ratios are 2 and one half. The point 100,100 comes back unscaled as 100,100 today, and it becomes 50,50 with the shared scale.

Sharing the scale must not share the direction. A viewport extent of 200,-50 is the usual way to make y point up, and the axis that borrows a scale should keep its own sign. So the borrowing axis takes the magnitudes from the other axis and reapplies its own direction, and 100,100 then maps to 50,-50. GetViewportExtEx keeps returning the values that were set, since the adjustment is made only on the local mapping.

Arithmetic range deserves a check because coordinates and extents are caller input. Comparing the two ratios by cross-multiplication involves two magnitudes of at most 2 to the 31st, so the product is at most 2 to the 62nd and fits in 64 bits. Widening to `int64_t` before taking the absolute value also covers the most negative extent. The coordinate product stays in 128 bits, and the existing limits at INT32_MAX and INT32_MIN still apply to the result.

Division by zero stays impossible. The denominators are 1, a fixed unit count, or a window extent, and `setExtent` already refuses a zero in either direction. A resolution of zero set by a test would only be a numerator, so each point would land on the viewport origin. The comment in `setExtent` names the window extent as the divisor, and I reword it to say in which modes that is so. The note on `setDeviceDpi` should likewise say that the resolution now influences LPtoDP.

Drawing calls are a separate matter. The public header says that drawing maps as MM_TEXT in any mode, and I leave that alone; a caller that wants scaled output converts its points first, as the barcode code does. The same header describes LPtoDP's extents only for MM_ANISOTROPIC, so its text will want a follow-up to mention the other modes. It also still has to be checked that no existing test relies on a bare shift in one of the modes that now scale.

Tests should pin one point in each fixed mode at 96 dots per inch, and repeat one of them after `setDeviceDpi` with different horizontal and vertical values, so that a swapped axis shows. They should include nonzero origins, negative distances that round at a half, and MM_ISOTROPIC with either axis as the smaller one and with a negative viewport extent. One case each for MM_TEXT and MM_ANISOTROPIC guards the unchanged results, and the log line should still pair each logical point with its device point.

@@ -4,12 +4,14 @@
  * report failure when it is absent. Setters then change the DcState and log the call; origin,
  * extent, map mode, selection, save and restore calls also offer a metafile record. Selected
  * objects carry counts that must move together with the handles in the state, so selection changes
- * go through adjustSelection.
+ * go through adjustSelection. LPtoDP turns the mapping mode, the origins, the extents and the
+ * resolution into one scale per axis on each call; no scale is kept in the state.
  */
 #include "platform/DeviceContext.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "platform/GdiInternal.h"
@@ -53,6 +55,25 @@
 }
 
 std::string pointText(const POINT& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// Logical units to the inch in the modes of fixed scale, and 0 in the others. An inch is exactly
+// 25.4 mm, so the metric modes have whole numbers too.
+int unitsPerInch(int mapMode) {
+  switch (mapMode) {
+    case MM_LOMETRIC:  // 0.1 mm
+      return 254;
+    case MM_HIMETRIC:  // 0.01 mm
+      return 2540;
+    case MM_LOENGLISH:  // 0.01 inch
+      return 100;
+    case MM_HIENGLISH:  // 0.001 inch
+      return 1000;
+    case MM_TWIPS:  // a twentieth of a point
+      return 1440;
+    default:
+      return 0;
+  }
+}
 
 // Calls that change one value: logged with the new and the old value.
 template <typename T>
@@ -363,7 +384,8 @@
   if (!c) return FALSE;
   SIZE& e = c->state.*field;
   const std::string line = std::string(name) + " " + std::to_string(x) + "," + std::to_string(y);
-  // mapCoordinate divides by the window extent, so a zero must not reach the state.
+  // mapCoordinate divides by a window extent in MM_ISOTROPIC and MM_ANISOTROPIC, so a zero must
+  // not reach the state.
   if (x == 0 || y == 0) {
     gdi::logLine(c, line + " -> 0");
     return FALSE;
@@ -383,26 +405,74 @@
   return TRUE;
 }
 
-// One coordinate through an origin, an extent ratio and an origin, rounded half away from
-// zero as GDI rounds.
-LONG mapCoordinate(int64_t logical, int64_t windowOrg, int64_t windowExt, int64_t viewportExt,
-                   int64_t viewportOrg, bool scaled) {
-  // 128 bits: a 33-bit difference times a 32-bit extent does not fit in 64.
-  const __int128 d = static_cast<__int128>(logical) - windowOrg;
-  // Without scaling the result is only the shift: logical 30 with window origin 10 and viewport
-  // origin 5 gives 25.
-  __int128 v = d;
-  if (scaled) {
-    // Division truncates toward zero and the remainder decides the rounding. With window extent 2
-    // and viewport extent 1, a distance of 5 gives quotient 2, remainder 1, hence 3; -5 gives -2,
-    // remainder -1, hence -3.
-    const __int128 num = d * viewportExt;
-    const __int128 q = num / windowExt, r = num % windowExt;
-    v = q;
-    // Round the remainder: |2r| >= |windowExt| moves one away from zero.
-    if (2 * (r < 0 ? -r : r) >= (windowExt < 0 ? -windowExt : windowExt)) v += ((num < 0) != (windowExt < 0)) ? -1 : 1;
-  }
-  v += viewportOrg;
+// One axis of a mapping: device = (logical - windowOrg) * num / den + viewportOrg. den is never
+// zero; the axis runs against the device's when num and den differ in sign.
+struct AxisMap {
+  int64_t windowOrg;
+  int64_t num;
+  int64_t den;
+  int64_t viewportOrg;
+};
+
+struct Mapping {
+  AxisMap x;
+  AxisMap y;
+};
+
+// Gives one axis the scale of the other but leaves it its own direction.
+void takeScale(AxisMap* to, const AxisMap& from) {
+  const bool reversed = (to->num < 0) != (to->den < 0);
+  to->num = reversed ? -std::abs(from.num) : std::abs(from.num);
+  to->den = std::abs(from.den);
+}
+
+// A unit is equally long on both axes in MM_ISOTROPIC. The smaller scale serves for both, so that
+// the window still fits into the viewport: scales of 2 and 1/2 both become 1/2.
+void equalizeScales(Mapping* m) {
+  // The ratios are compared crosswise, without rounding; two 32-bit extents multiply within 64
+  // bits.
+  const int64_t xScale = std::abs(m->x.num) * std::abs(m->y.den);
+  const int64_t yScale = std::abs(m->y.num) * std::abs(m->x.den);
+  if (xScale > yScale) {
+    takeScale(&m->x, m->y);
+  } else if (yScale > xScale) {
+    takeScale(&m->y, m->x);
+  }
+}
+
+// The mapping of the context's current state. MM_TEXT keeps the scale of 1, which leaves only the
+// shift by the two origins.
+Mapping mappingOf(DeviceContext* c) {
+  const DcState& st = c->state;
+  Mapping m{{st.windowOrg.x, 1, 1, st.viewportOrg.x}, {st.windowOrg.y, 1, 1, st.viewportOrg.y}};
+  if (const int units = gdi::unitsPerInch(st.mapMode)) {
+    // Asked through GetDeviceCaps, because a printer may answer with a resolution of its own.
+    m.x.num = GetDeviceCaps(c, LOGPIXELSX);
+    m.x.den = units;
+    // Logical y grows upwards in these modes, device y downwards.
+    m.y.num = -static_cast<int64_t>(GetDeviceCaps(c, LOGPIXELSY));
+    m.y.den = units;
+  } else if (st.mapMode == MM_ISOTROPIC || st.mapMode == MM_ANISOTROPIC) {
+    m.x.num = st.viewportExt.cx;
+    m.x.den = st.windowExt.cx;
+    m.y.num = st.viewportExt.cy;
+    m.y.den = st.windowExt.cy;
+    if (st.mapMode == MM_ISOTROPIC) equalizeScales(&m);
+  }
+  return m;
+}
+
+// One coordinate through its axis, rounded half away from zero as GDI rounds.
+LONG mapCoordinate(int64_t logical, const AxisMap& axis) {
+  // 128 bits: a 33-bit difference times a 32-bit factor does not fit in 64.
+  const __int128 n = (static_cast<__int128>(logical) - axis.windowOrg) * axis.num;
+  // Division truncates toward zero and the remainder decides the rounding. With den 2 and num 1, a
+  // distance of 5 gives quotient 2, remainder 1, hence 3; -5 gives -2, remainder -1, hence -3.
+  __int128 v = n / axis.den;
+  const __int128 r = n % axis.den;
+  // Round the remainder: |2r| >= |den| moves one away from zero.
+  if (2 * (r < 0 ? -r : r) >= std::abs(axis.den)) v += ((n < 0) != (axis.den < 0)) ? -1 : 1;
+  v += axis.viewportOrg;
   // Results beyond the LONG range stick at its limits instead of wrapping around.
   if (v > INT32_MAX) v = INT32_MAX;
   if (v < INT32_MIN) v = INT32_MIN;
@@ -462,18 +532,15 @@
   DeviceContext* c = gdi::context(dc);
   // A count of 0 succeeds even with null points.
   if (!c || count < 0 || (count > 0 && !points)) return FALSE;
-  const DcState& st = c->state;
-  // Extents take part in this mode alone; in the others the points are only shifted by the two
-  // origins.
-  const bool scaled = st.mapMode == MM_ANISOTROPIC;
+  const Mapping mapping = mappingOf(c);
   std::string line = "LPtoDP";
   for (int i = 0; i < count; ++i) {
     POINT& p = points[i];
     // The log pairs each point as logical=device, so the logical text must be taken before the
     // point is overwritten in place.
     line += " " + gdi::pointText(p);
-    p.x = mapCoordinate(p.x, st.windowOrg.x, st.windowExt.cx, st.viewportExt.cx, st.viewportOrg.x, scaled);
-    p.y = mapCoordinate(p.y, st.windowOrg.y, st.windowExt.cy, st.viewportExt.cy, st.viewportOrg.y, scaled);
+    p.x = mapCoordinate(p.x, mapping.x);
+    p.y = mapCoordinate(p.y, mapping.y);
     line += "=" + gdi::pointText(p);
   }
   gdi::logLine(c, line + " -> 1");
@@ -532,7 +599,7 @@
 namespace test {
 
 // The resolution lies outside DcState: SaveDC and RestoreDC do not affect it, and the change is
-// not logged.
+// not logged. Later LPtoDP calls scale by it in the modes with a fixed number of units per inch.
 void setDeviceDpi(HDC dc, int dpiX, int dpiY) {
   Guard guard(gdi::lock());
   if (DeviceContext* c = gdi::context(dc)) {
